The creation reply table serves its 201 on the first attempt, and the token refresh test covers one failed refresh followed by success. A slip in how transfer creation counts attempts, or in how it stops after some have failed, could pass these tests. Cover replies that arrive after transient failures, including on the fifth and last attempt, and a refusal that follows transient failures. Also cover a refresh that keeps failing, a refresh answered 401, and failed refreshes and failed creations drawing on one attempt limit. The existing checks stay as strict as they are.

Transfer creation sends at most five requests, retries transient errors with a back-off, and takes the access token anew for each attempt. That makes it a small state machine, and its behaviour depends on what has already failed. The tests around the reply table and the token refresh mostly start from a clean state, where nothing has failed before the event under test.

The reply table shows this most plainly. `DecodeOrFailWithoutRetry` signs in, queues one 201 with the case's body, runs the creation and expects one request. So every reply, good or bad, is decoded on attempt one. A creation that treated an undecodable reply as final at first but as retryable later would pass. So would one that dropped a good reply on its last permitted attempt.

The refresh test has the same narrowness. It makes the token stale, fails one refresh with 503, and expects two refreshes, one POST to the transfers route and a single back-off of 1. That proves a failed refresh costs an attempt. It does not prove that refreshes alone can exhaust the limit, that a refused refresh stops the creation, or that refresh failures and creation failures are counted together.

For the replies, I extend `ReplyCase` instead of writing separate tests. The table already holds the body and the expected error, and the only new dimension is how many attempts fail first. I add a field `waits` that lists the back-offs expected before the reply. One list gives three facts: its size is the number of 503 replies to queue, its size plus one is the number of requests, and its contents must equal `pauses()`.

A plain count would also work, but the test would then have to build the expected list from it and convert between signed and unsigned values for the request count. Spelling out `{1, 2, 3, 4}` matches how the refresh test already writes its expected pauses. The field has an empty default, so the existing table rows keep their three initialisers and their meaning.

One trap needs care. In the fake service, a fault queued with `times` 0 does not mean "no failures"; it means the fault never runs out. Calling `fail_creation(503, 0)` for a case without earlier failures would therefore bury the 201 behind endless 503 replies. The test queues the 503 fault only when `waits` is not empty, and a comment beside the condition says why.

Take the body `["t1","s1"]` as an example. Under the present lines it is served at once, so the test sees one request and an error starting with "invalid length 2" after the route prefix. The new row `ArrayOfTwoOnTheLastAttempt` puts four 503 replies in front of it. The test then expects five requests, pauses of 1, 2, 3 and 4, and the same decoding error rather than the 503 of an earlier attempt.

The accepted side gets the matching boundary. `AcceptedOnTheLastAttempt` serves a complete object after the same four failures and expects the values `t1`, `s1` and `g1`. An off-by-one limit that stopped after four requests would return an error here and fail the row. Two rows in between, one with a single failure and one with two, cover the ordinary middle of the sequence for an accepted and a refused reply.

The existing rows become slightly stricter as well. With `waits` empty, the request count is still exactly one, and `pauses()` must now be empty too. A reply that failed to decode but was followed by a pointless wait would be caught, whereas the present check only counts requests.

A refusal by status is not a reply body, so it gets its own test. Two 503 replies are followed by a 409, and I expect three requests, back-offs 1 and 2, and status 409 in the error. This relies on queued faults being served in the order in which they are queued, which is probably what the service does, since the tests describe it as a queue.

For the refresh I move two steps into fixture helpers, because the new tests need them repeatedly. `make_token_stale` backdates the token by 1080 seconds, which is outside the reuse window because a token is reused only while it is younger than that. `fail_refresh` takes a status and a number of times, as `fail_creation` does, and keeps the code `DOWN`. The refresh route becomes a constant beside `kTransfers`, so the faults and the request counts cannot drift apart. The existing refresh test uses these helpers and keeps its assertions.

A refresh that never works should use up all five attempts without a single POST to the transfers route. Other refresh errors are returned as they are, so the result should be a 503 with the code `DOWN`. The message is also `DOWN`, because the fault body carries no separate message and the code probably stands in for it, as I expect for `E503` in creation failures. A refresh answered 401 is different: it gives `CoreError::unauthenticated()`. I place it after one 503 so that the test shows the creation stopping midway, with two refreshes and one wait.

The shared limit is the most telling case. With a stale token, one refresh failing and every creation failing, attempt one ends at the refresh, and attempts two to five reach the transfers route. I expect two refreshes, since the second succeeds and its token is young enough to be reused, and four POSTs rather than five. Separate counters would give five POSTs, and the present test could not tell the difference because its only POST succeeds.

All of this stays within the test code and expects only behaviour that the creation and token calls already promise. None of the new cases sleeps, because each of them passes `record_pause`. I leave out statuses such as 429, whose retry treatment I would first have to check, so the transient failures here are all 503. The comment at the top gains the name of the new refresh helper, since it lists how faults are queued.

@@ -3,9 +3,9 @@
  * request_upload_links against the fake service. Creation is driven with record_pause in place of
  * a real sleep, so each retry's back-off lands in the static pauses() list, which SetUp clears.
  * Tests compare that list with the attempt numbers they expect and with the fake's request log.
- * Faults are queued per path and method through fail_creation or queue_fault before the call under
- * test. The parameterised suites table the accepted and refused creation replies and the title and
- * password body shapes.
+ * Faults are queued per path and method through fail_creation, fail_refresh or queue_fault before
+ * the call under test. The parameterised suites table the accepted and refused creation replies and
+ * the title and password body shapes.
  */
 #include "core/api/transfers.hpp"
 
@@ -26,6 +26,7 @@
 using testing::ServiceTest;
 
 constexpr const char* kTransfers = "/api/desktop/v1/transfers";
+constexpr const char* kRefresh = "/api/desktop/v1/auth/refresh";
 
 // The waits between attempts, recorded instead of slept, as the number of the attempt whose
 // back-off each one is (500 ms << min(n, 4) plus at most 250 ms).
@@ -72,6 +73,23 @@
     auto api = client();
     EXPECT_TRUE(run(log_in_with_link(api, pending["pendingToken"].get<std::string>())).has_value());
     return api;
+  }
+
+  // Backdates the access token by 1080 seconds, the age at which it is no longer reused, so each
+  // attempt must ask for a new one until a refresh succeeds.
+  void make_token_stale(const std::shared_ptr<ApiClient>& api) {
+    auto s = run(api->session.lock());
+    s->accessTokenObtainedAt = std::chrono::steady_clock::now() - std::chrono::seconds(1080);
+  }
+
+  // Queues a token refresh failure with that status for times requests (0: for every one), its
+  // body carrying the code DOWN.
+  void fail_refresh(int status, int times) {
+    queue_fault({{"path", kRefresh},
+                 {"kind", "status"},
+                 {"status", status},
+                 {"times", times},
+                 {"body", {{"code", "DOWN"}}}});
   }
 
   // Queues a POST /transfers failure with that status for times requests, its body carrying the
@@ -145,24 +163,69 @@
 
 TEST_F(Transfers, CreationCountsAFailedTokenRefreshAsAnAttempt) {
   auto api = signed_in();
-  {
-    // A stale access token: every attempt must ask for a token again.
-    auto s = run(api->session.lock());
-    // Backdated by 1080 seconds, the token is treated as stale, so the attempt refreshes first.
-    s->accessTokenObtainedAt = std::chrono::steady_clock::now() - std::chrono::seconds(1080);
-  }
-  queue_fault({{"path", "/api/desktop/v1/auth/refresh"},
-               {"kind", "status"},
-               {"status", 503},
-               {"times", 1},
-               {"body", {{"code", "DOWN"}}}});
+  make_token_stale(api);
+  fail_refresh(503, 1);
   // The first refresh fails with 503 and uses up attempt one with a back-off 1 wait; the second
   // refresh works, so only one POST reaches /transfers.
   const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
   ASSERT_TRUE(created.has_value()) << format_core_error(created.error());
   EXPECT_EQ(pauses(), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(requests("POST", "/api/desktop/v1/auth/refresh").size(), 2u);
+  EXPECT_EQ(requests("POST", kRefresh).size(), 2u);
   EXPECT_EQ(requests("POST", kTransfers).size(), 1u);
+}
+
+TEST_F(Transfers, CreationSharesItsAttemptsBetweenRefreshAndRequest) {
+  auto api = signed_in();
+  make_token_stale(api);
+  fail_refresh(503, 1);
+  fail_creation(503, 0);
+  const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), CoreError::api(503, "E503", "E503"));
+  // Attempt one ends at the refresh. Attempt two refreshes and the later ones reuse its token, so
+  // four of the five attempts reach /transfers.
+  EXPECT_EQ(requests("POST", kRefresh).size(), 2u);
+  EXPECT_EQ(requests("POST", kTransfers).size(), 4u);
+  EXPECT_EQ(pauses(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Transfers, CreationGivesUpWhenEveryTokenRefreshFails) {
+  auto api = signed_in();
+  make_token_stale(api);
+  fail_refresh(503, 0);
+  const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
+  ASSERT_FALSE(created.has_value());
+  // The refresh's own error comes back, and no creation was ever sent.
+  EXPECT_EQ(created.error(), CoreError::api(503, "DOWN", "DOWN"));
+  EXPECT_EQ(requests("POST", kRefresh).size(), 5u);
+  EXPECT_TRUE(requests("POST", kTransfers).empty());
+  EXPECT_EQ(pauses(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(Transfers, CreationStopsWhenATokenRefreshIsRefused) {
+  auto api = signed_in();
+  make_token_stale(api);
+  fail_refresh(503, 1);
+  fail_refresh(401, 1);
+  const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
+  ASSERT_FALSE(created.has_value());
+  // The 503 is waited out; the 401 means signed out, which no further attempt can mend.
+  EXPECT_EQ(created.error(), CoreError::unauthenticated());
+  EXPECT_EQ(requests("POST", kRefresh).size(), 2u);
+  EXPECT_TRUE(requests("POST", kTransfers).empty());
+  EXPECT_EQ(pauses(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(Transfers, CreationStopsAtARefusalAfterTransientErrors) {
+  auto api = signed_in();
+  fail_creation(503, 2);
+  fail_creation(409, 1);
+  const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
+  ASSERT_FALSE(created.has_value());
+  // The attempts still left are not used once the service has refused.
+  EXPECT_EQ(created.error().status, 409);
+  EXPECT_EQ(requests("POST", kTransfers).size(), 3u);
+  EXPECT_EQ(pauses(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(Transfers, CreationNeedsASignIn) {
@@ -179,6 +242,8 @@
   const char* name;
   std::string body;
   std::string error_start;  // empty: accepted
+  // The back-offs before the reply, one for each attempt that meets a 503 first.
+  std::vector<std::uint32_t> waits = {};
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -190,15 +255,22 @@
 class CreationReplies : public Transfers, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(CreationReplies, DecodeOrFailWithoutRetry) {
-  auto api = signed_in();
+  const auto& waits = GetParam().waits;
+  auto api = signed_in();
+  // Skipped for an empty list, since a fault queued with times 0 never runs out.
+  if (!waits.empty()) {
+    fail_creation(503, static_cast<int>(waits.size()));
+  }
   queue_fault({{"path", kTransfers},
                {"method", "POST"},
                {"kind", "status"},
                {"status", 201},
                {"bodyText", GetParam().body}});
   const auto created = run(create_transfer(api, new_uuid_v4(), record_pause));
-  // A reply that fails to decode is never retried: one request either way.
-  EXPECT_EQ(requests("POST", kTransfers).size(), 1u);
+  // A reply that fails to decode is never retried: either way the 201 is the last request, and no
+  // wait follows it.
+  EXPECT_EQ(requests("POST", kTransfers).size(), waits.size() + 1);
+  EXPECT_EQ(pauses(), waits);
   if (GetParam().error_start.empty()) {
     ASSERT_TRUE(created.has_value()) << format_core_error(created.error());
     // Values come in the order transfer id, sender token, slug, as the three-element array case
@@ -228,7 +300,25 @@
         ReplyCase{"NullToken", R"({"transferId":"t1","senderToken":null,"slug":"g"})",
                   "unexpected response from /api/desktop/v1/transfers: invalid type: null"},
         ReplyCase{"DuplicateKey", R"({"transferId":"t1","senderToken":"s1","slug":"g","slug":"h"})",
-                  "unexpected response from /api/desktop/v1/transfers: duplicate field `slug`"}),
+                  "unexpected response from /api/desktop/v1/transfers: duplicate field `slug`"},
+        // Replies that follow failed attempts; four failures leave only the last attempt.
+        ReplyCase{"AcceptedAfterOneFailure",
+                  R"({"transferId":"t1","senderToken":"s1","slug":"g1"})",
+                  "",
+                  {1}},
+        ReplyCase{"AcceptedOnTheLastAttempt",
+                  R"({"transferId":"t1","senderToken":"s1","slug":"g1"})",
+                  "",
+                  {1, 2, 3, 4}},
+        ReplyCase{"MissingSlugAfterTwoFailures",
+                  R"({"transferId":"t1","senderToken":"s1"})",
+                  "unexpected response from /api/desktop/v1/transfers: missing field `slug`",
+                  {1, 2}},
+        ReplyCase{"ArrayOfTwoOnTheLastAttempt",
+                  R"(["t1","s1"])",
+                  "unexpected response from /api/desktop/v1/transfers: invalid length 2, "
+                  "expected struct CreateTransferResp with 3 elements",
+                  {1, 2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfers, ListingReturnsTheReplyAsIs) {
